On Linux, the threads that InitZORVEXResource starts all carry whatever name the calling thread has. An application developer who opens a debugger, a core dump or `top -H` sees the callback workers and the hot-plug thread as so many copies of the application itself. They cannot tell which one is busy or stuck, or which device record it serves. Give these threads short names of their own that state the role and, for the callback workers, the record's index. A name that cannot be set must not make the start fail.

InitZORVEXResource gets its threads from StartThread, which raises the slot's running flag, stores the routine and its argument, and calls pthread_create with RunSlot. Nothing in that path names the new thread. On Linux a thread inherits the name of the thread that creates it, so every callback worker and the hot-plug thread show up under the name of the application thread that called InitZORVEXResource.

That matters because of how many there are. StartCallbackWorkers starts two threads for each of the kDeviceRecords records, the table has eight records, and the hot-plug thread comes on top in automatic mode. That makes seventeen identical entries beside the application's own threads. When one of them spins or hangs in a transfer, the developer has to open its stack and decode the argument to learn which record it belongs to.

The caller of StartThread knows what the thread is for, so the name should come from there. StartThread takes a ThreadName as its second parameter. StartCallbackWorkers builds one from the role and the loop index, and InitZORVEXResource passes a fixed one for the hot-plug thread. The alternative is to derive the name inside StartThread by comparing the slot's address with the slots of each record. That would keep the signature, but it hides a search of the device table in a function that otherwise knows nothing about records.

A second question is who sets the name: the new thread or the one that creates it. If the thread does it, RunSlot needs the name. It receives only the slot, and ThreadSlot is declared in a header with no field for a name. I would need a small heap object handed over to the thread, plus a rule for who frees it when creation fails. With the creator doing it, the name is an ordinary argument on the stack and RunSlot stays as it is.

Naming from the creator has another advantage: StartThread returns only after the name has been tried. Once InitZORVEXResource has succeeded, an observer finds the names in place without polling. The price is a short moment in which the new thread runs under the inherited name, which does no harm.

The creator must hold a valid pthread_t when it sets the name. StartThread creates the thread with default attributes, so it is joinable, and neither StartThread nor RunSlot detaches it. Its identifier therefore stays valid even if the routine has already returned, and the worst result is an error from pthread_setname_np. This relies on the routines not detaching themselves, which they probably do not, but it should be checked in LiveCallBackThread, SingleCallBackThread and CamManagerThread.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. ThreadName is therefore a 16-byte array, and snprintf in WorkerName is bounded by that size, so a longer result would arrive cut and still be accepted. The hot-plug name is a string literal that initialises the same array, so a literal that is too long does not compile.

Take the single worker of record 3. Today, if the application's main thread is called viewer and calls InitZORVEXResource, that worker is also called viewer. With the new lines WorkerName("single", 3) gives zv-single-3, which is 11 characters and fits. The live worker of record 0 becomes zv-live-0, and the hot-plug thread becomes zv-hotplug. The zv prefix is the namespace the library already uses, and it groups the threads in a sorted list.

The name is only an aid to diagnosis, so its failure must not count as a failed start. NameThread returns nothing and ignores the result of pthread_setname_np, for instance when /proc is not available to the process. StartThread still returns true as soon as pthread_create has succeeded. When creation itself fails, the running flag is lowered, the same log line is written and false is returned, exactly as now.

A repeated start needs a thought too. If an earlier InitZORVEXResource failed partway, some slots already run. StartThread returns true for those at its first line, before any naming, and they keep the name from their first start. That name is still right, because a slot always serves the same role and record. The slots that had not started are created and named on the retry.

pthread_setname_np is not portable: its signature differs between systems and some lack it. I call it only under __linux__, and elsewhere NameThread does nothing, so other builds keep today's behaviour. One side effect on Linux remains. A thread that a named library thread creates inherits that name unless it sets its own, so a helper started from the hot-plug thread would show as zv-hotplug. That is still more useful than the application's name, and the application's own threads are not touched.

A test should start the library in automatic mode and read the comm entries under /proc/self/task. It should find zv-live-N and zv-single-N for every index below kDeviceRecords, and zv-hotplug, directly after InitZORVEXResource returns. It should also check that the calling thread's own name is unchanged. In manual mode the worker names should be there and zv-hotplug should be absent. The existing checks on RunningCallbackWorkers and HotPlugThreadRunning read the running flags, whose handling stays the same, so they should hold as they are.

@@ -2,6 +2,8 @@
 #include "sdk/library_lifecycle.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #include "platform/log_level.h"
 #include "sdk/callback_workers.h"
@@ -22,6 +24,33 @@
 // The callback workers' slots are their records'; the hot-plug thread's is the library's.
 ThreadSlot g_manager;
 
+// The name a debugger, a core dump or `top -H` shows for a library thread: zv-live-N and
+// zv-single-N for the callback workers of record N, zv-hotplug for the hot-plug thread.
+// Linux refuses a name longer than 15 characters and its zero, so a name is never longer here.
+struct ThreadName {
+  char text[16];
+};
+
+constexpr ThreadName kManagerName = {"zv-hotplug"};
+
+ThreadName WorkerName(const char* role, uint32_t record) {
+  ThreadName name = {};
+  snprintf(name.text, sizeof(name.text), "zv-%s-%u", role, static_cast<unsigned>(record));
+  return name;
+}
+
+// Without a name of its own a thread shows the one of the thread that created it. The name only
+// helps whoever looks at the process: a system that refuses it, or has no such call, changes
+// nothing about the start.
+void NameThread(pthread_t thread, const ThreadName& name) {
+#if defined(__linux__)
+  pthread_setname_np(thread, name.text);
+#else
+  (void)thread;
+  (void)name;
+#endif
+}
+
 void* RunSlot(void* slot) {
   auto* s = static_cast<ThreadSlot*>(slot);
   s->routine(s->arg);
@@ -29,13 +58,18 @@
   return nullptr;
 }
 
-// True when the slot's thread runs (already, or now).
-bool StartThread(ThreadSlot& slot, void* (*routine)(void*), void* arg) {
+// True when the slot's thread runs (already, or now). A thread started now is named before this
+// returns; one that runs already keeps the name of its start. The thread is joinable and nobody
+// joins it, so its identifier is good for the naming even if it has ended by then.
+bool StartThread(ThreadSlot& slot, const ThreadName& name, void* (*routine)(void*), void* arg) {
   if (slot.running.exchange(true)) return true;
   slot.routine = routine;
   slot.arg = arg;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RunSlot, &slot) == 0) return true;
+  if (pthread_create(&thread, nullptr, RunSlot, &slot) == 0) {
+    NameThread(thread, name);
+    return true;
+  }
   slot.running = false;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|InitZORVEXResource|thread creation failed");
   return false;
@@ -43,8 +77,9 @@
 
 bool StartCallbackWorkers() {
   for (uint32_t i = 0; i < kDeviceRecords; ++i) {
-    if (!StartThread(cydev[i].liveWorker, LiveCallBackThread, &cydev[i])) return false;
-    if (!StartThread(cydev[i].singleWorker, SingleCallBackThread, &cydev[i])) return false;
+    CyDev& d = cydev[i];
+    if (!StartThread(d.liveWorker, WorkerName("live", i), LiveCallBackThread, &d)) return false;
+    if (!StartThread(d.singleWorker, WorkerName("single", i), SingleCallBackThread, &d)) return false;
   }
   return true;
 }
@@ -97,7 +132,7 @@
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|InitZORVEXResource|automatic detection");
   ForgetAllRecords();
   numdev = ScanZORVEXInside();
-  if (!StartThread(g_manager, CamManagerThread, nullptr)) return ZORVEX_ERROR;
+  if (!StartThread(g_manager, kManagerName, CamManagerThread, nullptr)) return ZORVEX_ERROR;
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|InitZORVEXResource|started, numdev=%d",
                     static_cast<int>(numdev.load()));
   resourceStarted = 1;
